Pressing the Copy shortcut in the file table puts just the text of one cell, the current one, on the clipboard, however many files are selected. Copy should give the names of the selected rows, one after another on separate lines, in the table's order from top to bottom. With nothing selected, the clipboard should stay as it is. That makes it easy to paste a list of files elsewhere.

BrowserTable::keyPressEvent gives special treatment to Return and Enter, and its comment sends other combinations to the base class. It makes no mention of Copy, so that key ends up in Qt's item view code. Qt's handling takes currentIndex(), reads its display text and places that single string on the clipboard. It never looks at the selection. In a table where whole files are chosen, this is a poor fit: the current index has a column, so what gets copied depends on which cell was clicked last.

Take three selected files, "Alpha", "Beta" and "Gamma", where the last click landed on the size cell of "Beta". Today Copy yields only the text of that size cell. With the new handling it yields "Alpha", "Beta" and "Gamma" on three lines, whichever column was clicked. With a single file selected, the result is its name, without a trailing line break because the names are joined.

The order needs care. selectedRows reports rows range by range, so clicking "Gamma" first and then adding "Alpha" could give them back in that sequence. I therefore use it only to learn which rows are meant, and keep their addresses in a set. BrowserModel::forEach then visits the rows with parents before children, which is the order on screen, and picks out those in the set. Stepping through the visible rows with indexBelow would also give the right order, but it would miss a selected row inside a closed folder. Asking the selection model about each visited row would search its ranges again every time, which gets slow for a long list with a scattered selection.

Copying with nothing selected needs a decision, because Qt would still copy the current cell when a current index remains. I leave the clipboard alone in that case and accept the event, since replacing its contents with the text of an unselected row would be surprising. The cast to BrowserModel guards the other direction: if the table is ever given a different model, the key goes on to the existing path. Names are taken from the name cell's display text, so they match what the table shows. A name that itself contains a line break is copied unchanged and would span more than one line.

The Return branch keeps its condition, and event->matches(QKeySequence::Copy) follows the platform's own binding instead of a fixed key. The clipboard needs two more Qt headers, and nothing in the class declaration has to change. A test should select rows in an order different from the displayed one, make a column other than the name current, send the Copy key and compare the clipboard text. Two further cases are worth pinning down: a selected file inside a folder that has been closed, and an empty selection with known text already on the clipboard, which must survive.

@@ -17,9 +17,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -327,7 +329,31 @@
     event->accept();
 }
 
+// The names of the selected rows, one to a line, in the order of the tree. selectedRows goes by
+// the ranges of the selection, so it only tells which rows are meant; the walk over the model puts
+// them in order. Selected rows inside closed folders are included.
+static QString selectedNames(const BrowserModel& rows, const QItemSelectionModel& selection) {
+    std::unordered_set<const Row*> selected;
+    for (const QModelIndex& index : selection.selectedRows(BrowserModel::name))
+        if (const Row* r = rows.row(index)) selected.insert(r);
+    if (selected.empty()) return {};
+    QStringList names;
+    rows.forEach([&](const Row& r, const QModelIndex& at) {
+        if (selected.count(&r)) names << at.data(Qt::DisplayRole).toString();
+    });
+    return names.join(QLatin1Char('\n'));
+}
+
 void BrowserTable::keyPressEvent(QKeyEvent* event) {
+    // The base class would copy the text of the current cell only, whatever is selected. Without a
+    // selection the clipboard keeps what it holds.
+    const auto* rows = qobject_cast<const BrowserModel*>(model());
+    if (rows && event->matches(QKeySequence::Copy)) {
+        const QString names = selectedNames(*rows, *selectionModel());
+        if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names);
+        event->accept();
+        return;
+    }
     // Handled before the tree sees it, so its own reaction to Return doesn't run as well. With a
     // modifier held, the key goes to the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
